When calculation results are loaded, a result row or crowd row with no person number is not reliably refused. If some person in the calculation bears the number -1, the row is silently credited to that person, who then gets someone else's times or is shown as a crowd victim. Such a row should always end the load with the existing "person not found" error.

Crowd rows also treat whole numbers too wide for 32 bits as missing, so a victim's plot can go unmarked. Crowd rows should treat person and plot numbers the same way result rows do.

Both LoadResults and LoadDiedPeople turn a null person number into -1 and pass it to FindPersonByIndex. That works only as long as nobody bears the number -1, and the present comment in LoadResults says so itself: the row ends in the exception unless some person has that number. FindPersonByIndex has no notion of a missing number. It compares i_id with whatever it is given, and -1 is an ordinary value for that comparison.

A person numbered -1 is not far-fetched here. Low32 keeps the low 32 bits of a server number, so 4294967295 becomes -1, and i_id is a signed kvInt that can hold any negative value. The description of LoadServerResults promises that it raises on rows that name no person, so quietly attaching such a row to somebody breaks the stated contract. The damage is also hard to notice: the wrong person gains a result record and larger maxima, or a crowd mark, and the load looks successful.

The crowd path has a second way into the same trap. Its number helper converts the text with toInt, so a valid whole number outside the int range fails to convert and comes back null. Its comment says that only an empty text or one that is not a whole number gives null, which is not true of 4294967297. For a person, that null then becomes -1. For a plot, the null goes to PlotByNumber, which probably finds nothing, and the row leaves no mark on any plot. LoadResults reads the same kind of number as 64 bits and passes it through Low32 before looking up the plot, so the two loaders can disagree about which plot a number means.

I want the null test in one place that both loaders share, ahead of the search. A small PersonOfRow beside the other row helpers takes a kvInt64, raises with sPersonNotFound when it is null, and otherwise hands the number to FindPersonByIndex. Choosing another stand-in, such as the smallest 64-bit value, would work because i_id is narrower, but it would keep the habit of encoding absence as a number. Making FindPersonByIndex refuse negative numbers would be wrong, because it is a public static function that is also called directly, and a person who really bears a negative number must still be found. Its behaviour therefore stays as it is, and only its comment gains a word about -1.

For the crowd rows, the helper reads with toLongLong and returns kvInt64. The person number goes whole into PersonOfRow, and the plot number goes through Low32 into PlotByNumber, exactly as in LoadResults. Empty or non-numeric text still gives null.

Take a result row whose i_id_people is null, in a calculation with persons numbered 0, 1 and -1. Today the search for -1 returns the third person and the record is added to that person's table. With the new lines the load raises before any record is made. If the persons are numbered 0, 1 and 2, both versions raise the same error. Now take a crowd row whose i_id_plot text is "4294967297". Today toInt fails and the number is lost; afterwards Low32 gives 1, so the plot numbered 1 is marked, just as a result row with that number is credited to it.

One consequence deserves a mention. A crowd row with the person number 4294967295 currently becomes null, then -1, and may by accident find a person whose number was shortened to -1. Afterwards the full number is searched, no 32-bit i_id can equal it, and the row raises. A result row with that person number already raises today, so the two paths now agree. Whether person numbers should be shortened before the search is a separate question, and I leave it alone.

A test should include a person numbered -1, and pin that a null person number raises in both loaders while an explicit -1 still finds that person. For crowd rows it should also check that a plot number of 4294967297 marks plot 1, and that an unknown plot still leaves no mark while its person is checked first.

@@ -69,6 +69,15 @@
   return kvInt(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.Value()))));
 }
 
+// The person a server row names. A row without a number names nobody and raises as one with an
+// unknown number does. No number can stand in for the missing one: a person may bear a negative
+// number too, as Low32 makes -1 of 4294967295.
+T_kv_People* PersonOfRow(const T_kv_PeopleList& people, const kvInt64& number) {
+  if (number.IsNull())
+    throw Exception(sPersonNotFound);
+  return TkvEteItModel::FindPersonByIndex(people, number.Value());
+}
+
 // The plot with that number, none when the table has no such number.
 T_kv_EteItPlot* PlotByNumber(T_kv_EteItPlotTable* plots, const kvInt& number) {
   return static_cast<T_kv_EteItPlot*>(FindIndexedItem(plots, number, QString(), false));
@@ -148,7 +157,8 @@
     if (!person->i_id.IsNull() && person->i_id.Value() == number)
       return person;
   // A missing person raises instead of giving null, so callers use the returned pointer without a
-  // test.
+  // test. Any number is searched as it is, -1 too, so a row without a number must not come here;
+  // PersonOfRow refuses it.
   throw Exception(kv_eteitresults_impl::sPersonNotFound);
 }
 
@@ -243,9 +253,9 @@
     // with the shortened one.
     const kvInt64 personNumber = NumberOf(row[3]);
     T_kv_EteItPlot* plot = PlotByNumber(Plots, Low32(plotNumber));
-    // A null number is searched as -1, so it ends in the exception unless some person bears that
-    // number.
-    T_kv_People* person = FindPersonByIndex(People, personNumber.IsNull() ? -1 : personNumber.Value());
+    // Looked up before the record is made, so a row that names nobody raises and leaves no record
+    // behind.
+    T_kv_People* person = PersonOfRow(People, personNumber);
     auto* result = static_cast<T_kv_PeopleResult*>(person->GetResults()->AddItem());
     result->i_id_people = personNumber;
     result->i_id_plot = plotNumber;
@@ -286,21 +296,22 @@
   if (query->Eof())
     return;
   // Reads the column as text and converts it here; an empty text or one that is not a whole number
-  // gives null instead of 0.
+  // gives null instead of 0. The number is read as 64 bits, so one too wide for a kvInt does not
+  // pass for a missing one.
   const auto number = [query](const QString& column) {
     bool ok = false;
-    const int value = query->GetString(column).trimmed().toInt(&ok);
-    return ok ? kvInt(value) : kvInt();
+    const int64_t value = query->GetString(column).trimmed().toLongLong(&ok);
+    return ok ? kvInt64(value) : kvInt64();
   };
   const QString kPeople = QStringLiteral("i_id_people"), kPlot = QStringLiteral("i_id_plot"),
                 kDied = QStringLiteral("t_died");
   while (!query->Eof()) {
-    const kvInt personNumber = number(kPeople);
-    T_kv_People* person = FindPersonByIndex(People, personNumber.IsNull() ? -1 : personNumber.Value());
-    T_kv_EteItPlot* plot = PlotByNumber(Plots, number(kPlot));
+    // As in LoadResults: the person is searched by the full number, the plot by the shortened one.
+    T_kv_People* person = PersonOfRow(People, number(kPeople));
+    T_kv_EteItPlot* plot = PlotByNumber(Plots, Low32(number(kPlot)));
     const kvDouble died = query->GetDouble(kDied);
     // A row with an unknown plot leaves no mark, but its person has already been looked up, so an
-    // unknown person raises even then.
+    // unknown or missing person raises even then.
     if (plot) {
       plot->HasCrowdVictims = true;
       person->AddCrowdPlot(plot, died.Value());
